Let the name index serve a registry that holds names equal ignoring case. Today a single pair of such names, say "adult" and "ADULT", makes the whole index give up, and from then on every search by name walks the registry, even for names that have nothing to do with the pair. Searches should stay on the index in that situation and give exactly what the walk gives: the newest Quillet that matches, both ignoring case and exactly. Giving up remains right for a Quillet without a name or when no table block can be had.

The index today rests on one condition, which its leading comment spells out: no two names in the registry are equal ignoring case, so at most one can match and the order of the walk cannot matter. IndexPlace enforces that condition. When it meets a slot with the same hash whose name HostSameText calls equal, it returns false, and both IndexRebuild and IndexAdd answer that with IndexGiveUp. After that, IndexAdd returns early for the same list because givenUp is set, so adding more Quillets does not bring the index back.

That is a high price for one pair. The loader looks its Quillets up with FindKeyProgramExactly, so two names that differ only in case as the host sees it can probably both get in, for example when the host folds letters outside ASCII. One such pair then puts the cost of a full walk on every key search, although the table could still find all the other names without trouble.

The condition is stronger than it needs to be. The index only has to meet the matches in the same order as the walk, which is newest first. Names equal ignoring case have the same hash by design, so they start probing at the same slot. If the Quillets of one hash stand newest first along that probe, the first match is the walk's match, whether the comparison ignores case or not. IndexFind should need no new logic, since it probably returns the first match it meets; that is worth checking, and its comment must stop speaking of the one KeyProgram that matches.

The two callers of IndexPlace supply Quillets in opposite orders, so it has to be told which one applies. IndexRebuild goes through the list from ListFirst, newest first, so each Quillet is older than those already placed and belongs in the first empty slot behind them. IndexAdd has a Quillet that was just linked at the front. It must take the first slot of its hash, and each displaced entry moves to the next slot of that hash until the last one reaches an empty slot. Entries of other hashes never move, and the moved ones stay on their own probe, so every entry can still be reached.

Take "adult" linked first and "ADULT" second. Under the present lines the second call finds an equal hash, HostSameText says the names are equal, IndexPlace returns false and the index is given up. Under the new lines "ADULT" takes the slot of "adult", and "adult" moves to the next empty slot, as no other entry has that hash. A search ignoring case then meets "ADULT" first, while an exact search for "adult" passes over it and finds the older Quillet.

Names with identical bytes need a rule of their own. If "VIP" is linked twice, the older one can never be the answer to any search, because the newer one matches whatever the older one matches. So the table keeps only the newer, which also stops repeated names from building long runs of slots. The indexed counter still goes up for both, because it is compared with list->count; its comment should therefore say that it counts the items taken in, not the items held.

I considered a separate chain for equal names, or a fallback to the walk for just those names. Both need extra state and another branch in the search, whereas ordering the slots costs something only when a Quillet is placed. Ordering by hash also means IndexPlace no longer calls HostSameText. What remains is that many different spellings of one name make a long run, and placing one more goes through all of it. That seems acceptable for a rare case.

A test should link several spellings of one name among unrelated names, in varying order, and compare both searches with a plain walk after each addition. It should add enough Quillets to force a rebuild, so that both placement orders are exercised, and include a name linked twice with the same bytes. A null name must still lead to IndexGiveUp from both callers, since that check now stands alone in front of IndexPlace.

@@ -13,11 +13,11 @@
 
 // An index of the registry's KeyPrograms by name, beside the registry: an
 // open-addressing table of pointers, found by a hash of the name that no
-// folding of letter case changes. It answers only where the walk would give
-// the same KeyProgram: while no two names in the registry are equal ignoring
-// case, at most one name can match, so the order of the walk cannot matter.
-// When that is not so, or a table block cannot be had, the index is given up
-// and every search walks the registry, as it always may.
+// folding of letter case changes. Names equal ignoring case share that hash,
+// and Quillets of one hash stand newest first along their probe, so the first
+// match a search meets is the one the walk would give. When a Quillet has no
+// name, or a table block cannot be had, the index is given up and every
+// search walks the registry, as it always may.
 struct IndexSlot {
   KeyProgram* quillet;  // null where the slot is empty
   uint32_t hash;        // ReadName(quillet->name, ...).hash
@@ -41,7 +41,7 @@
   ItemList* list;       // the registry it was built for; null before that
   IndexSlot* slots;     // capacity slots
   int32_t capacity;     // a power of two, 0 before the first block
-  int16_t indexed;      // registry items it holds
+  int16_t indexed;      // registry items taken in, hidden ones too (IndexPlace)
   bool givenUp;         // true once the registry is searched by the walk alone
   LastFound last;       // the last name found, for the next search
 };
@@ -113,18 +113,29 @@
   return std::memcmp(stored, name, wanted.length) == 0;
 }
 
-// Puts a KeyProgram in the table, which has room; false when a name equal to
-// its own ignoring case is already there.
-bool IndexPlace(KeyProgram* quillet) {
+// Puts a KeyProgram in the table, which has room. It is newer than every one
+// placed before (newest), and then takes the first slot of its hash, each
+// other of that hash moving to the next one's slot; or it is older than all of
+// them, and goes behind. Of names with the same bytes the newer hides the
+// older from every search, so only the newer is kept.
+void IndexPlace(KeyProgram* quillet, bool newest) {
   const uint32_t mask = static_cast<uint32_t>(Names.capacity) - 1;
   const NameKey name = ReadName(quillet->name, static_cast<uint32_t>(std::strlen(quillet->name)));
+  IndexSlot moving = {quillet, name.hash, name.length};
   for (uint32_t i = name.hash & mask;; i = (i + 1) & mask) {
     IndexSlot& slot = Names.slots[i];
     if (slot.quillet == nullptr) {
-      slot = {quillet, name.hash, name.length};
-      return true;
+      slot = moving;
+      return;
     }
-    if (slot.hash == name.hash && HostSameText(slot.quillet->name, quillet->name)) return false;
+    if (slot.hash != name.hash) continue;
+    const bool sameName = slot.length == name.length && SameBytes(slot.quillet->name, quillet->name, name);
+    if (newest) {
+      const IndexSlot displaced = slot;
+      slot = moving;
+      moving = displaced;
+    }
+    if (sameName) return;  // the older of the two is left out
   }
 }
 
@@ -151,7 +162,8 @@
   Names.capacity = capacity;
   for (auto* quillet = static_cast<KeyProgram*>(ListFirst(list)); quillet != nullptr;
        quillet = static_cast<KeyProgram*>(ListNext(quillet))) {
-    if (quillet->name == nullptr || !IndexPlace(quillet)) return IndexGiveUp();
+    if (quillet->name == nullptr) return IndexGiveUp();
+    IndexPlace(quillet, false);  // the walk goes from the newest to the oldest
     ++Names.indexed;
   }
 }
@@ -164,7 +176,8 @@
                       Names.indexed == list->count - 1;
   if (Names.givenUp && Names.list == list) return;
   if (!inStep || int32_t{list->count} * 4 > Names.capacity * 3) return IndexRebuild();
-  if (quillet->name == nullptr || !IndexPlace(quillet)) return IndexGiveUp();
+  if (quillet->name == nullptr) return IndexGiveUp();
+  IndexPlace(quillet, true);
   ++Names.indexed;
   Names.last = LastFound{};
 }
@@ -177,7 +190,7 @@
          Names.indexed == Names.list->count;
 }
 
-// The one KeyProgram whose name equals name (ignoring case unless exact),
+// The newest KeyProgram whose name equals name (ignoring case unless exact),
 // through the index; null when none does. Only called while the index answers.
 // A hit of the same length is checked byte for byte first: equal bytes are
 // equal under any folding, and the stored names are upper case, as most keys
